When the demo starts before 8:42 in the morning, its newest incidents carry a start time that is still in the future, which looks wrong beside the current time. The last incident should start at the most recent 8:42 local time that has already come, also on days when the clocks change.

build computes one start time, last, and passes it to the demo devices as the start of their newest incident. It takes midnight from wxDateTime::Today() and adds 8 hours and 42 minutes, without comparing the result to the current time. Started at 7:30 on 14 May, the demo gets incidents starting at 8:42 on 14 May, 72 minutes ahead. The sum also adds elapsed time, not clock time: on a day when the clocks go forward by an hour after midnight, it gives 9:42, and on the day they go back it gives 7:42.

I want to settle the time once in build, because the devices should keep agreeing on it. A small helper that takes the present time as an argument does this, and it reads the clock for both the date and the comparison from a single value, so a start around midnight cannot mix two days. It sets the hour and minute as calendar fields, which keeps 8:42 on the clock on changeover days. If that instant is later than the present, it steps back with wxDateSpan::Day(), which keeps the local time, whereas subtracting 24 hours could shift it by an hour. Clamping to the present time would be shorter, but it would make the incident times differ from one early start to the next.

At 7:30 on 14 May, the new code gives 8:42 on 13 May. At 15:00 on 14 May, both versions give 8:42 on 14 May. At exactly 8:42:00.000 the two instants are equal, so today's date stays. The comparison concerns the start of the incident only; its length is decided by the simulation code. The older incidents are placed a day apart before last, so they move back with it.

The comments that promise today's morning have to change too. A test should pin down a time before 8:42, the exact boundary, a later time and a clock-change day. Any existing check that expects today's date regardless of the hour still has to be looked for.

@@ -2,7 +2,8 @@
  * Builds the demo's emulated devices and connects them to the main window. build fills a ZUZ
  * emulator's memory and a Data-Cell emulator, reached through an emulated RXU and parallel port.
  * It also writes an HXU card image into a new private temp folder. All three hold synthetic
- * incidents ending at 8:42 today, and build stops at the first failure with the device named in
+ * incidents, the last starting at 8:42 today, or at 8:42 yesterday while today's 8:42 is still
+ * ahead, and build stops at the first failure with the device named in
  * error. attach then hands the frame a factory for links to the emulated ZUZ.
  */
 #include "app/DemoDevices.h"
@@ -26,6 +27,18 @@
 const char kAedSerial[] = "90000002";
 const char kHxuSerial[] = "90000003";
 
+// The latest 8:42 in the morning, local time, that is not after `now`.
+wxDateTime lastIncidentStart(const wxDateTime& now) {
+    // Set as clock time, not added to midnight: a day on which the clocks change is an hour
+    // shorter or longer.
+    wxDateTime start = now.GetDateOnly();
+    start.SetHour(8);
+    start.SetMinute(42);
+    // Early in the morning today's 8:42 is still to come.
+    if (start > now) start -= wxDateSpan::Day();
+    return start;
+}
+
 } // namespace
 
 DemoDevices::DemoDevices() = default;
@@ -39,8 +52,8 @@
 }
 
 bool DemoDevices::build(const EventCatalogue& catalogue, wxString& error) {
-    // The last incidents of this morning, the others on the days before.
-    const wxDateTime last = wxDateTime::Today() + wxTimeSpan::Hours(8) + wxTimeSpan::Minutes(42);
+    // The last incidents of the latest morning, the others on the days before.
+    const wxDateTime last = lastIncidentStart(wxDateTime::Now());
     std::string why;
 
     zuz_ = std::make_unique<sim::ZuzEmulator>(systemClock());
